The link and unlink commands take a map only by its index or by its map file's bare name. Shell completion produces a path such as Maps/Fenwick.btd, and that is refused as naming no map, although it points exactly at a listed map's file. Please let a path to a listed map file name its map, whether relative, absolute or reached through a link. A path to some other existing file, such as a copy of the same name in a backup folder, must be refused with a message that says why. Indexes and bare names must keep working as they do today.

RunLinkEdit hands both map arguments straight to MapNamed together with data.Roster. The roster holds only list texts, an index followed by a file name, so MapNamed can compare an argument with indexes and names and with nothing else. A path is neither, so it always ends at the `none` error.

The usual way to type a file name at a prompt is to let the shell complete it, and from the game folder that gives Maps/Fenwick.btd. The refusal then says that no map of the map list is "Maps/Fenwick.btd" and advises naming a map by its map file, which is what the user believes they just did. The path is in fact the most precise name they could have given.

The tempting shortcut is to cut the folder off and pass the last component to MapNamed. I reject it for two reasons. First, old/Fenwick.btd in a backup folder would silently select the map in the Maps folder, and the command would then rewrite a different file from the one the user pointed at. Second, a path ending in a component such as 12 would turn into a map index, because one to three digits are always read as an index there.

So the question has to be about files: is the file at this path the file of a listed map? SameFile from the file layer answers that, through links and other names. For each roster position I join the Maps folder with RosterFileName of the list text and compare the result with the argument. FindMapsFolder locates the folder without regard to letter case, and it probably returns the folder's path rather than its bare name, which is worth confirming because JoinPath depends on it.

This does not belong in MapNamed. Its signature takes a roster and a text, its header comment promises an index or a map file's name, and a test calls it with just those two arguments. The path needs data.GameFolder, which RunLinkEdit has at that point. I therefore put a small function, MapOfArgument, in front of MapNamed and leave MapNamed's results and texts as they are.

Telling a path from a name is safe, because a file name cannot contain a separator. The forward slash counts on every platform, and kPathSeparator adds the backslash on Windows only. On other systems a backslash is an ordinary character in a file name, so a map file whose name holds one is still read as a name. Every argument without a separator goes directly to MapNamed.

Take a roster of 000 Ashford.btd, 002 Carrow.btd and 005 Fenwick.btd, with the argument Maps/Fenwick.btd given from the game folder. Today MapNamed refuses it with the message above. With the change, IsPath is true, the file exists, SameFile holds only for the third list text, and the result is position 2. That is the same position the argument 5 gives, so the planner receives exactly what it would have received for the index.

Now take old/Fenwick.btd, a separate copy of that file. Today it gets the same general refusal, which says nothing about the folder being the problem. With the change no listed file is the same file, so NotAListedFile answers. It finds that the list has a map of that file name and says that the path is not the map file of "005 Fenwick.btd", naming the folder that holds the real one. The user can then decide whether the listed map is what they meant.

Two other refusals need their own words. A file can lie in the Maps folder and still be absent from the list, for instance because it could not be read or was left out beyond the 43rd. Saying that it is no map file of that folder would be false, so the message says that it is in the Maps folder but not in the map list. A file elsewhere whose name matches no listed map is simply called no map file of the Maps folder.

Links make it possible for one path to fit several listed maps, when two names in the Maps folder lead to the same file. If one of the listed names equals the path's own last component, that map is clearly meant, and MapsWithFile returns it alone. Otherwise a single match is taken, and several are refused. Picking the first would be a guess about which map's links to change.

MapNamed already has the right refusal for several matches: it lists the whole list texts, because they carry the index the user is told to use. I move that construction into a helper, SeveralMaps, so both ways of naming a map give the same message. The wording stays identical, which matters because a test may compare it.

When the path leads to no regular file, I leave the answer to MapNamed, which refuses it with today's text. That covers a mistyped path, a folder, and a wrong letter case on a file system that distinguishes case. I do not extend the case-blind or extensionless matching of bare names to paths: a path means what the system takes it to mean, and completion supplies the full name anyway. The same fallback applies when there is no Maps folder, since there is then nothing to compare with.

The error loop after the two calls prints only the reason, so the new errors keep their path field empty and quote the argument inside the reason, as MapNamed's errors do. The loop also passes the reason through EscapeControlCharacters, so an odd path stays on one line. Two comments need mending: the overview at the top, which says MapNamed handles each argument, and the remark on how a file called 12.btd is reached.

The tests should run the link or unlink command on a temporary game folder. They should pin down that a relative path, an absolute path and a symbolic link outside the folder each select the same map as its index. A same-named copy elsewhere must be refused with nothing written, and a missing path must keep the present message. A case with two linked names in the Maps folder should check that the path's own name decides. The existing MapNamed cases should pass untouched.

@@ -9,6 +9,7 @@
 #include "cli/cli_ask.h"
 #include "cli/cli_load.h"
 #include "commands/open_tables.h"
+#include "mapfiles/roster_scan.h"
 #include "model/table_blocks.h"
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -18,14 +19,23 @@
 namespace {
 
 // Carries out one edit of the link between two maps: finds the maps, has the caller's planner make
-// the edit, checks the outcome, asks and writes. RunLinkEdit drives this, using MapNamed to turn
-// each argument into a map list position and NumberIn to tell an index from a name. AfterEdit
+// the edit, checks the outcome, asks and writes. RunLinkEdit drives this, using MapOfArgument to
+// turn each argument into a map list position: MapNamed reads an index or a name, with NumberIn to
+// tell the two apart, and MapsWithFile finds the map whose file a path leads to. AfterEdit
 // gives a changed copy of the model, which is checked and supplies the tables to write, while the
 // loaded model stays as read for describing the edit and writing the map files. Stem cuts at the
 // last dot, so "A.b.btd" gives "A.b", but ".btd" stays whole.
 std::string Stem(const std::string& fileName) {
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// Whether an argument is written as a path. A file name cannot hold a separator, so no map file's
+// bare name is taken for a path. '/' separates on every platform, '\' on Windows only: elsewhere it
+// is a character like any other in a name.
+bool IsPath(const std::string& argument) {
+    const char separators[] = {'/', kPathSeparator, '\0'};
+    return argument.find_first_of(separators) != std::string::npos;
 }
 
 // The model as it will be once the edit is written: its tables, and the exit links its map files give.
@@ -42,6 +52,61 @@
     return after;
 }
 
+// The refusal of an argument that fits several maps, given by their list positions.
+Error SeveralMaps(const MapRoster& roster, const std::string& argument, const std::vector<int>& matches) {
+    std::vector<std::string> names;
+    names.reserve(matches.size());
+    // The whole list item is shown, since it carries the index the user is told to use.
+    for (const int p : matches) names.push_back(roster.At(p));
+    return Error{"", "\"" + argument + "\" names more than one map: " + InWords(names) +
+                         "; name it by its index or by its map file's name in its own letter case"};
+}
+
+// The list positions of the maps whose file in mapsFolder is the very file at path. Links can make
+// several listed names one file; the map listed under the path's own name is then the one meant, and
+// is given alone.
+std::vector<int> MapsWithFile(const MapRoster& roster, const std::string& mapsFolder,
+                              const std::string& path) {
+    const std::string ownName = BaseName(path);
+    std::vector<int> found;
+    for (int p = 0; p < roster.Count(); ++p) {
+        const std::string name = RosterFileName(roster.At(p));
+        if (!SameFile(path, JoinPath(mapsFolder, name))) continue;
+        if (name == ownName) return {p};
+        found.push_back(p);
+    }
+    return found;
+}
+
+// Why the existing file at path names no map: it lies in the Maps folder without being listed, it
+// only shares its name with a listed map's file (a copy in another folder), or neither.
+Error NotAListedFile(const MapRoster& roster, const std::string& mapsFolder, const std::string& path) {
+    const std::string name = BaseName(path);
+    const std::string quoted = "\"" + path + "\"";
+    if (SameFile(path, JoinPath(mapsFolder, name)))
+        return Error{"", quoted + " is in the Maps folder, but not in the map list"};
+    for (int p = 0; p < roster.Count(); ++p) {
+        if (RosterFileName(roster.At(p)) != name) continue;
+        return Error{"", quoted + " is not the map file of \"" + roster.At(p) + "\", which is in " +
+                             mapsFolder + "; name that map by its index or its map file"};
+    }
+    return Error{"", quoted + " is no map file of " + mapsFolder};
+}
+
+// The map list position an argument of the command line gives: MapNamed's for an index or a name, and
+// for a path that of the map whose file it leads to. The files are compared, never just their names,
+// so that a copy in another folder does not stand for the map the command would change.
+Result<int> MapOfArgument(const StrategicData& data, const std::string& argument) {
+    if (!IsPath(argument)) return MapNamed(data.Roster, argument);
+    const std::string mapsFolder = FindMapsFolder(data.GameFolder);
+    // Without a file at the path, or a folder to compare it with, MapNamed's refusal says enough.
+    if (mapsFolder.empty() || !RegularFileSize(argument)) return MapNamed(data.Roster, argument);
+    const std::vector<int> matches = MapsWithFile(data.Roster, mapsFolder, argument);
+    if (matches.empty()) return NotAListedFile(data.Roster, mapsFolder, argument);
+    if (matches.size() == 1) return matches.front();
+    return SeveralMaps(data.Roster, argument, matches);
+}
+
 }  // namespace
 
 std::optional<int> NumberIn(const std::string& text, int last) {
@@ -62,8 +127,9 @@
     const Error none{"", "no map of the map list is \"" + argument +
                              "\"; name a map by its index (5 or 005) or its map file (Fenwick.btd)"};
     // One to three digits are taken as an index and never fall back to a name: a file 12.btd is
-    // reached as "12.btd", not as "12". The result is the position, not the index: with indices 0,
-    // 2, 5 the argument "5" gives 2. Where an index repeats, the first position wins.
+    // reached as "12.btd", or on the command line by its path ("Maps/12.btd"), not as "12". The
+    // result is the position, not the index: with indices 0, 2, 5 the argument "5" gives 2. Where an
+    // index repeats, the first position wins.
     if (const std::optional<int> index = NumberIn(argument, 999)) {
         for (int p = 0; p < roster.Count(); ++p) {
             if (MapIndexFromItem(roster.At(p)) == *index) return p;
@@ -84,12 +150,7 @@
     const std::vector<int>& matches = exact.empty() ? caseBlind : exact;
     if (matches.empty()) return none;
     if (matches.size() == 1) return matches.front();
-    std::vector<std::string> names;
-    names.reserve(matches.size());
-    // The whole list item is shown, since it carries the index the user is told to use.
-    for (const int p : matches) names.push_back(roster.At(p));
-    return Error{"", "\"" + argument + "\" names more than one map: " + InWords(names) +
-                         "; name it by its index or by its map file's name in its own letter case"};
+    return SeveralMaps(roster, argument, matches);
 }
 
 int RunLinkEdit(const LinkRunOptions& options, const std::string& a, const std::string& b,
@@ -101,8 +162,9 @@
     // LoadForCli merely warns of a patch file that is too long, but this command would replace the
     // file whole, so it stops here.
     if (RefusedAsNoPatchFile(data.OpenedPath, cli.err)) return kExitReadFailure;
-    const Result<int> mapA = MapNamed(data.Roster, a);
-    const Result<int> mapB = MapNamed(data.Roster, b);
+    // A path is compared with the files of the loaded game folder, so this has to follow the load.
+    const Result<int> mapA = MapOfArgument(data, a);
+    const Result<int> mapB = MapOfArgument(data, b);
     for (const Result<int>* map : {&mapA, &mapB}) {
         if (!*map) {
             cli.err << "error: " << EscapeControlCharacters(map->error().reason) << '\n';
